The restore dialog lists every site whose cookies are always kept, and the only way to find one in that list is to scroll. Someone who keeps many sites has to hunt through the rows before pressing "Stop keeping". Let the user type part of a site's name above the list and see just the sites that contain it, ignoring case, with a note of how many are shown. The narrowing should survive a refresh of the list. "Stop keeping" must act on sites in view only, and pressing Enter while typing must not close the dialog.

The kept-site half of the dialog is a heading, a list and the "Stop keeping" button. showKeptSites turns each domain into a row, and nothing in the dialog helps the user get to a particular row. With five kept sites that is fine; with a few hundred, the user scrolls and reads. The list uses ExtendedSelection, so the dialog already expects people to pick several related sites at once, and that is where finding them by a shared part of the name helps most.

A text field directly above the list fits this need. The match is a plain, case-insensitive substring test on the row text, after trimming the typed text. Domain names do not distinguish case, and a pasted name often carries a stray space, so neither should make a match fail. Wildcards or regular expressions would only add rules to explain, and a dot in a domain would suddenly mean something else.

The main design choice is whether to rebuild the list from the matching domains or to hide the rows that do not match. Rebuilding needs a full copy of the domains somewhere, because showKeptSites receives them as a parameter and puts them only into rows. It would also throw away the selection on each keystroke. Hiding leaves the list widget as the one holder of the domains, so clearing the field brings the other rows back with no second copy to keep in step.

Hiding does bring a hazard. onStopKeepingClicked walks keptSiteList_->selectedItems(), and a hidden row can still be selected. Select All probably works on the whole model rather than on what the view draws, so Ctrl+A in a narrowed list would include sites the user cannot see. Handing those to actions_.stopKeeping would silently drop sites from the keep list, which is much worse than a slow search. I therefore want one helper, shownSelection, that returns the selected rows in view, and I use it both in the click handler and where the button is enabled.

Filtering the selection at the click is not enough by itself. Suppose Ctrl+A selects a hidden row and the user then clears the field: the row reappears already selected, and the next click would include it. So whenever a row changes between hidden and shown, filterSites deselects it first. A selected row that drops out of view loses its selection, and a row that comes back arrives unselected. Rows that stay in view keep their selection while the user types on.

Deselecting before changing the visibility also keeps stopKeepingButton_ correct without extra code. Hiding a row does not itself emit itemSelectionChanged, but deselecting a selected row does, and the connected lambda then evaluates shownSelection. By the time setHidden runs, the row is unselected, so changing its visibility cannot alter the answer the button was given.

As an example, take the kept sites mail.example, shop.example and news.test. At present the list shows three rows whatever the user is looking for. With the field, typing " EXAMPLE" trims to "EXAMPLE", matches the first two rows and hides news.test. If Select All then marks all three rows, the present loop would hand over all three domains, while shownSelection yields mail.example and shop.example. Clearing the field afterwards shows news.test again, unselected.

A text that matches nothing would leave an empty white box, which looks like a broken list. A small label under the list takes care of that: for the example above it reads "Shown: 2 of 3", and for "zzz" it reads "Shown: 0 of 3". I prefer a label to an extra message row, because an extra row would change the list's count and would have to be told apart from real sites on each pass. The label stays hidden while the trimmed text is empty, so a user who never types sees no count.

The list can also hold a row that is not a site: the "No sites: right-click a cookie to keep its site's cookies." message that fill receives for an empty list. It must stay in view whatever is typed, since hiding it would remove the only explanation. That row cannot be selected and should carry no item flags, so filterSites recognises it by Qt::NoItemFlags and skips it. With no real sites the total is zero, and the count label stays hidden even if text remains in the field.

The window calls showKeptSites both when it opens the dialog and again while the dialog is open, so the list is refilled under whatever the user has typed. Fresh rows all start visible, and without further work the field would say one thing and the list another. showKeptSites therefore runs filterSites again with the field's current text. Somebody working through several related sites can then press "Stop keeping" repeatedly without typing the name again. The existing reset of stopKeepingButton_ remains right, because a refilled list has nothing selected.

showKeptSites needs to reach the field and the label, which the constructor creates. I look them up with findChild by object name instead of widening the class for two widgets that only this one list uses. The names live in two constants, so the constructor and the lookup cannot drift apart. The two lists and their buttons in this dialog already carry object names, and tests can use the new ones in the same way.

Enter needs care as well. A user who types into a search field often presses Enter out of habit. QLineEdit lets that key travel on to its parent, and QDialog answers it by clicking the default button. The "Restore" and "Stop keeping" buttons opt out of that role, so it most likely falls to Close, and the dialog would vanish in the middle of a search. Changing the Close button would alter what Enter does elsewhere in the dialog, so I give the field a small QLineEdit subclass that accepts Return and Enter and passes all other keys to the base class. Escape still reaches the dialog as usual.

With an empty field the behaviour matches today's: each row contains the empty string, no row is hidden, and shownSelection equals selectedItems. Callers pass the same arguments and receive the same domains in the same form. The visible difference is the field itself, which takes a little height from the rest of the dialog.

Tests should find the field by name, type a mixed-case fragment, and check which rows are hidden and what the label says. The most valuable case calls selectAll on a narrowed list, clicks "Stop keeping" and expects only the domains in view, then clears the field and expects the returning rows to be unselected. Others should cover a selected row going out of view and disabling the button, a second showKeptSites under typed text, an empty domain list with text in the field, and Enter leaving the dialog open.

@@ -1,14 +1,18 @@
 /*
  * Builds the restore dialog from the backups and fills the kept-site list whenever showKeptSites
  * is called. Each backup row stores an index into backupPaths_, not the path text. Each button is
- * enabled only while its list has a selection. Restore copies the restore callback, accepts the
- * dialog, then calls it. Stop keeping hands the selected domains over and leaves the dialog open.
+ * enabled only while its list has a selection in view. Restore copies the restore callback, accepts
+ * the dialog, then calls it. Stop keeping hands over the selected domains in view and leaves the
+ * dialog open. A field above the kept-site list narrows it to the sites that contain the typed
+ * text. The other rows are hidden, not dropped, so clearing the field brings them back.
  */
 #include "gui/RestoreDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +56,61 @@
     return button;
 }
 
+// Object names by which showKeptSites finds the filter field and the count below the list.
+constexpr const char* kSiteFilterName = "keptSiteFilter";
+constexpr const char* kSitesShownName = "keptSitesShown";
+
+// The field that narrows the kept-site list. It keeps Enter to itself: QLineEdit would pass the key
+// on to the dialog, which presses its default button and so would close during a search.
+class SiteFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the sites that contain the text, whatever its case, and hides the others. The label says
+// how many are shown while there is a text to match.
+void filterSites(QListWidget* list, const QString& text, QLabel* sitesShown) {
+    const QString wanted = text.trimmed();
+    int sites = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The placeholder is no site: it stays in view whatever is typed.
+        if (item->flags() == Qt::NoItemFlags) continue;
+        // An empty text is contained in every site.
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() == matches) {
+            // A row that goes or comes back is not selected, so no choice is made out of view.
+            item->setSelected(false);
+            item->setHidden(!matches);
+        }
+        ++sites;
+        if (matches) ++shown;
+    }
+    sitesShown->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(sites));
+    sitesShown->setVisible(!wanted.isEmpty() && sites > 0);
+}
+
+// The selected rows in view. Select All can reach hidden rows too, and a site the user does not see
+// must not be handed over.
+std::vector<QListWidgetItem*> shownSelection(const QListWidget* list) {
+    std::vector<QListWidgetItem*> shown;
+    const auto selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden()) shown.push_back(item);
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString RestoreDialog::backupText(const BackupEntry& backup) {
@@ -88,8 +147,17 @@
     restoreButton_ = buttonNamed("restoreBackupButton", QStringLiteral("Restore"), this);
     layout->addWidget(restoreButton_, 0, Qt::AlignRight);
     layout->addWidget(new QLabel(QStringLiteral("Sites whose cookies are always kept:"), this));
+    auto* siteFilter = new SiteFilterField(this);
+    siteFilter->setObjectName(QString::fromLatin1(kSiteFilterName));
+    siteFilter->setPlaceholderText(QStringLiteral("Find a site"));
+    siteFilter->setClearButtonEnabled(true);
+    layout->addWidget(siteFilter);
     keptSiteList_ = listNamed("keptSiteList", QAbstractItemView::ExtendedSelection, this);
     layout->addWidget(keptSiteList_);
+    auto* sitesShown = new QLabel(this);
+    sitesShown->setObjectName(QString::fromLatin1(kSitesShownName));
+    sitesShown->hide();  // until something is typed
+    layout->addWidget(sitesShown);
     stopKeepingButton_ = buttonNamed("stopKeepingButton", QStringLiteral("Stop keeping"), this);
     layout->addWidget(stopKeepingButton_, 0, Qt::AlignRight);
     auto* closeButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -110,7 +178,9 @@
     connect(backupList_, &QListWidget::itemSelectionChanged, this,
             [this] { restoreButton_->setEnabled(!backupList_->selectedItems().isEmpty()); });
     connect(keptSiteList_, &QListWidget::itemSelectionChanged, this,
-            [this] { stopKeepingButton_->setEnabled(!keptSiteList_->selectedItems().isEmpty()); });
+            [this] { stopKeepingButton_->setEnabled(!shownSelection(keptSiteList_).empty()); });
+    connect(siteFilter, &QLineEdit::textChanged, this,
+            [this, sitesShown](const QString& text) { filterSites(keptSiteList_, text, sitesShown); });
     connect(restoreButton_, &QPushButton::clicked, this, [this] { onRestoreClicked(); });
     connect(stopKeepingButton_, &QPushButton::clicked, this, [this] { onStopKeepingClicked(); });
     connect(closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,6 +192,9 @@
     std::vector<QListWidgetItem*> items;
     for (const auto& domain : domains) items.push_back(new QListWidgetItem(QString::fromStdString(domain)));
     fill(keptSiteList_, items, QStringLiteral("No sites: right-click a cookie to keep its site's cookies."));
+    // The new rows all start in view, but what the user typed still holds.
+    filterSites(keptSiteList_, findChild<QLineEdit*>(QString::fromLatin1(kSiteFilterName))->text(),
+                findChild<QLabel*>(QString::fromLatin1(kSitesShownName)));
     // Reset because the refilled list starts with nothing selected.
     stopKeepingButton_->setEnabled(false);
 }
@@ -140,9 +213,9 @@
 
 void RestoreDialog::onStopKeepingClicked() {
     std::vector<std::string> domains;
-    // Texts of every selected row. The placeholder cannot be selected, so it never lands among the
-    // domains.
-    for (const QListWidgetItem* item : keptSiteList_->selectedItems()) domains.push_back(item->text().toStdString());
+    // Texts of the selected rows in view. The placeholder cannot be selected, so it never lands
+    // among the domains.
+    for (const QListWidgetItem* item : shownSelection(keptSiteList_)) domains.push_back(item->text().toStdString());
     if (!domains.empty()) actions_.stopKeeping(domains);
 }
 
